The RegisterCriteriaForm tests only pair a fiscal register with era years and a calendar register with western years, and the file comment presents that pairing as a rule. The register's kind of year and the calendar mode are separate settings, so a form that confused them would still pass. Please cover the two mixed pairings and correct the comment. Also check that the word, the number bounds and edited received and completed days come back from the form. Add a same-named subsection under another section, and range checks for the upper year bound and for day ranges that are off.

The form takes two settings that sound alike. One is the register's kind of year, held in the criteria as calendarYear, which decides whether a year is 年度 or 年 and on which day it starts. The other is the calendar mode given to the constructor, which decides whether a year is typed as an era year or as a western year. The form's interface keeps them apart: western() reports the mode, while yearCheckCaption() and yearUnit() follow the register.

The present checks do not separate the two. The fiscal form is make(0) and the calendar form is make(1, 1), so the two settings always change together. The comment at the top makes this worse, because it says that a fiscal register shows an era year and a calendar register a western year. That describes the pairs the tests happen to choose, and a reader would take it for a rule of the form.

The consequence is easy to state. Suppose the constructor set its western flag from calendarYear and ignored the mode. make(0) would still be an era form and make(1, 1) would still be a western form, so the year checks would still pass. An office that keeps a fiscal register but types western years would then get the wrong fields, and no year check here would fail.

The mixed pairs expose that. With make(0, 1), 5 January 2021 lies in the fiscal year named 2020, so yearFrom.year must be 2020, and a yearTo.year of 2021 must come back as 1 April 2021. If the form read era fields by mistake, the typed 2021 would be ignored and western() would be false. With make(1, 0), the same day lies in 令和3年, so yearFrom.eraYear must be 3, and an upper era year of 4 must come back as 1 January 2022.

I put these in a test of their own. The existing year test is about the register's kind of year, and its two forms remain the ordinary pairs. I only complete it there: the fiscal form must report era mode, and the calendar form must report western mode and the unit 年. That gives each ordinary pair a check on both settings.

The day bounds need the same care for a different reason. By the contract of RegisterCriteria::Initial, they run from the start of the register's year to now. A single day is shown by the calendar year it falls in, not by its fiscal year. So in a fiscal era form the lower received bound shows 令和2年 and April, while the upper one shows 令和3年 and day 5. Code that reused the fiscal-year display for days would show 2 in both places, and the era check on receivedTo catches exactly that.

After showing the bounds, the test edits them and gathers. Moving the lower month to 5 must give 1 May 2020, and moving the upper day to 20 must give 20 January 2021. The western half does the same for the completed range, where month 2 and month 3 must give 1 February and 5 March 2021. Each half turns its switches on first, so it describes a user who really extracts by those days, and it also checks that the switch for the range comes back as 1.

I compare the gathered days through datePart(). The criterion is defined as a day lying between two days, and the initial upper bound is taken from kNow, which carries ten o'clock. Requiring a particular time of day would fix something that the criterion does not promise. Comparing only the dates still catches a wrong year, month or day.

The word and the numbers are simpler, since the interface says that gather() returns them as shown. I use "5" and "120" for the bounds because they differ in length. A form that padded or reordered them as text would therefore be noticed, and so would one that swapped the two ends. The test first confirms that both switches start off, so the later value of 1 can only come from the test's own change.

The section test already chooses 財政課 and expects a single subsection, 庶務係. The department master has a 庶務係 under 総務課 as well, which makes it a good input for the code lookup. A lookup by subsection name alone would find 0010010000 first, whereas the right answer is 0020010000. The subsection box is still set at that point in the test, so turning the section back on and choosing 庶務係 is enough. The completion checks that follow do not depend on the section.

At the end of the same test, choosing not completed clears byCompletedDate on the form. I add the matching check on the gathered value, because the criteria are what the caller receives.

For isValid, the table has year 1499 only at the lower bound, and a check that looked at yearFrom alone would pass. The new case puts 1499 in yearTo and expects a failure. The counterpart for days is month 13 in receivedTo without switching the received criterion on. It must be accepted, since isValid examines only criteria that are on, and the neighbouring case shows the same month rejected once the switch is set.

The last range case combines two rules. It turns the completed range on, enters day 32, and then chooses not completed. setNotCompleted(true) clears the date switch, so the bad day no longer matters and the form must be valid. Without the clearing, a user could be refused for a field that is disabled. I leave out other limits, such as the lowest accepted year or an era year of 0, because the interface comments do not state them exactly for this dialog and a guess has no place in a test.

The comment above the table has to change with these cases, since it speaks of the year failing while the criterion is on and of enabled ranges only. The file comment now says that the kind of year and the mode are independent and what each one decides. I considered running the whole table in both modes, but month and day limits probably do not depend on the mode, so that would add many cases with little to tell. All of this uses the existing make() and the form's public members, so no helper and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests RegisterCriteriaForm, which presents RegisterCriteria for editing and writes the edits
  * back with gather(). make() builds the criteria with Initial at kNow, 5 January 2021, for either
- * kind of year, then builds the form over the department master in fiscal or calendar mode. A
- * fiscal register shows and reads the year as an era year, and a calendar register as a western
- * year. Checkboxes decide which fields are enabled and which ranges isValid examines. The last
- * test runs one form through each field change in the table of cases.
+ * kind of year, then builds the form over the department master in era or western mode. The two
+ * are independent: the register's kind of year decides the captions and the first day of a year,
+ * and the calendar mode decides whether years are shown and read as era years or western years.
+ * Checkboxes decide which fields are enabled and which ranges isValid examines. The last test
+ * applies each field change in the table of cases to a fresh form.
  */
 #include "register/register_criteria_form.h"
 
@@ -34,6 +35,7 @@
     RegisterCriteriaForm fiscal = make(0);
     EXPECT_STREQ(fiscal.yearCheckCaption(), "年度で抽出する");
     EXPECT_STREQ(fiscal.yearUnit(), "年度");
+    EXPECT_FALSE(fiscal.western());
     EXPECT_EQ(fiscal.yearFrom.eraYear, 2);  // 令和2年度
     fiscal.yearTo.eraYear = 3;
     RegisterCriteria gathered = fiscal.gather();
@@ -44,10 +46,34 @@
 
     RegisterCriteriaForm calendar = make(1, 1);
     EXPECT_STREQ(calendar.yearCheckCaption(), "年で抽出する");
+    EXPECT_STREQ(calendar.yearUnit(), "年");
+    EXPECT_TRUE(calendar.western());
     EXPECT_EQ(calendar.yearFrom.year, 2021);
     calendar.yearTo.year = 2022;
     gathered = calendar.gather();
     // Calendar years come back as 1 January of each year.
+    EXPECT_EQ(gathered.yearFrom, OleDateTime::fromDate(2021, 1, 1));
+    EXPECT_EQ(gathered.yearTo, OleDateTime::fromDate(2022, 1, 1));
+}
+
+TEST_F(RegisterCriteriaFormTest, TheCalendarModeAndTheKindOfYearAreIndependent) {
+    // A fiscal register by western years: 5 January 2021 lies in the fiscal year named 2020.
+    RegisterCriteriaForm fiscal = make(0, 1);
+    EXPECT_TRUE(fiscal.western());
+    EXPECT_STREQ(fiscal.yearUnit(), "年度");
+    EXPECT_EQ(fiscal.yearFrom.year, 2020);
+    fiscal.yearTo.year = 2021;
+    RegisterCriteria gathered = fiscal.gather();
+    EXPECT_EQ(gathered.yearFrom, OleDateTime::fromDate(2020, 4, 1));
+    EXPECT_EQ(gathered.yearTo, OleDateTime::fromDate(2021, 4, 1));
+
+    // A calendar register by era years: the same day lies in 令和3年.
+    RegisterCriteriaForm calendar = make(1, 0);
+    EXPECT_FALSE(calendar.western());
+    EXPECT_STREQ(calendar.yearUnit(), "年");
+    EXPECT_EQ(calendar.yearFrom.eraYear, 3);
+    calendar.yearTo.eraYear = 4;
+    gathered = calendar.gather();
     EXPECT_EQ(gathered.yearFrom, OleDateTime::fromDate(2021, 1, 1));
     EXPECT_EQ(gathered.yearTo, OleDateTime::fromDate(2022, 1, 1));
 }
@@ -73,6 +99,10 @@
     form.setSection("財政課");
     EXPECT_TRUE(form.subsection().empty());
     EXPECT_EQ(form.subsectionNames(), (std::vector<std::string>{"庶務係"}));
+    // Both sections have a 庶務係; the gathered code is the one under the chosen section.
+    form.bySection = true;
+    form.setSubsection("庶務係");
+    EXPECT_EQ(form.gather().sectionCode, "0020010000");
 
     EXPECT_FALSE(form.completionRadiosEnabled());
     form.byCompleted = true;
@@ -83,6 +113,52 @@
     EXPECT_FALSE(form.byCompletedDate);
     EXPECT_FALSE(form.completedDateEnabled());
     EXPECT_EQ(form.gather().notCompleted, 1);
+    EXPECT_EQ(form.gather().byCompletedDate, 0);
+}
+
+TEST_F(RegisterCriteriaFormTest, TheDayBoundsAreShownAndWrittenBackByTheCalendarMode) {
+    // The bounds start at the first day of the register's year and the day of kNow. A day is shown
+    // by its calendar year, so 5 January 2021 is in 令和3年 though it lies in 令和2年度.
+    RegisterCriteriaForm era = make(0);
+    EXPECT_EQ(era.receivedFrom.year.eraYear, 2);
+    EXPECT_EQ(era.receivedFrom.month, 4);
+    EXPECT_EQ(era.receivedTo.year.eraYear, 3);
+    EXPECT_EQ(era.receivedTo.day, 5);
+    era.byReceivedDate = true;
+    era.receivedFrom.month = 5;
+    era.receivedTo.day = 20;
+    RegisterCriteria gathered = era.gather();
+    EXPECT_EQ(gathered.byReceivedDate, 1);
+    // The criterion is a range of days, so the time of day is left out of the comparison.
+    EXPECT_EQ(gathered.receivedFrom.datePart(), OleDateTime::fromDate(2020, 5, 1));
+    EXPECT_EQ(gathered.receivedTo.datePart(), OleDateTime::fromDate(2021, 1, 20));
+
+    RegisterCriteriaForm western = make(1, 1);
+    western.byCompleted = true;
+    western.byCompletedDate = true;
+    western.completedFrom.month = 2;
+    western.completedTo.month = 3;
+    gathered = western.gather();
+    EXPECT_EQ(gathered.byCompletedDate, 1);
+    EXPECT_EQ(gathered.completedFrom.datePart(), OleDateTime::fromDate(2021, 2, 1));
+    EXPECT_EQ(gathered.completedTo.datePart(), OleDateTime::fromDate(2021, 3, 5));
+}
+
+TEST_F(RegisterCriteriaFormTest, TheWordAndTheNumbersAreWrittenBackAsShown) {
+    RegisterCriteriaForm form = make(0);
+    EXPECT_FALSE(form.byWord);
+    EXPECT_FALSE(form.byNumber);
+    form.byWord = true;
+    form.word = "契約";
+    form.byNumber = true;
+    form.numberFrom = "5";
+    form.numberTo = "120";
+    const RegisterCriteria gathered = form.gather();
+    EXPECT_EQ(gathered.byWord, 1);
+    EXPECT_EQ(gathered.word, "契約");
+    EXPECT_EQ(gathered.byNumber, 1);
+    EXPECT_EQ(gathered.numberFrom, "5");
+    EXPECT_EQ(gathered.numberTo, "120");
 }
 
 // A case has a label for failure output, a change applied to a fresh calendar-mode form, and the
@@ -102,8 +178,9 @@
     EXPECT_EQ(form.isValid(), GetParam().valid) << GetParam().what;
 }
 
-// The year 1499 fails only while the year criterion is on. Month 13 and day 32 fail in their
-// enabled ranges, while year 1 passes as a completed-from year.
+// The year 1499 fails at either bound, but only while the year criterion is on. Month 13 and day
+// 32 fail in a day range that is on and pass in one that is off, also when "not completed" has
+// turned it off. Year 1 passes as a completed-from year.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CriteriaRanges,
     ::testing::Values(RangeCase{"initial", [](RegisterCriteriaForm&) {}, true},
@@ -115,6 +192,10 @@
                                     f.yearFrom.year = 1499;
                                 },
                                 true},
+                      RangeCase{"year to 1499",
+                                [](RegisterCriteriaForm& f) { f.yearTo.year = 1499; }, false},
+                      RangeCase{"received month 13, received off",
+                                [](RegisterCriteriaForm& f) { f.receivedTo.month = 13; }, true},
                       RangeCase{"received month 13",
                                 [](RegisterCriteriaForm& f) {
                                     f.byReceivedDate = true;
@@ -128,11 +209,19 @@
                                     f.completedFrom.year.year = 1;
                                 },
                                 true},
-                      RangeCase{"completed on day 32",
+                      RangeCase{"completed on day 32, then not completed",
                                 [](RegisterCriteriaForm& f) {
                                     f.byCompleted = true;
                                     f.byCompletedDate = true;
                                     f.completedTo.day = 32;
+                                    f.setNotCompleted(true);
+                                },
+                                true},
+                      RangeCase{"completed on day 32",
+                                [](RegisterCriteriaForm& f) {
+                                    f.byCompleted = true;
+                                    f.byCompletedDate = true;
+                                    f.completedTo.day = 32;
                                 },
                                 false}));
 
